The slide tests check one swipe on a freshly drawn yard, so they say nothing about play that is already under way. After a few swipes, vehicles have left, stopped somewhere new or opened a lane, and the slide rule has to follow where they stand now, not where they were drawn. Please let a slide case make some swipes before the one it checks. Cover lanes that have opened, vehicles that now stand in the way, and a vehicle swiped a second time. The existing cases must keep checking what they check today.

The slide test builds a Yard from a picture, takes its YardState from initialState, makes one swipe and checks the result, the swiped vehicle's start and the starts of the others. Every slide case therefore asks its question about the first move of a game. The rule, however, is applied again and again to a state that drifts away from the picture.

The gap comes from having two records of a vehicle's position. yard.vehicles[i].start is the drawn position, and state.start[i] is the current one. At the moment the test calls slide, the two agree for each vehicle. A slide that read the drawn start by mistake, either for the swiped vehicle or for the occupied cells, would give the same answers in these cases. The header says that the occupancy covers vehicles still in the yard, and that the start becomes kGone once a vehicle has left. Those are the statements that matter after the first swipe.

I want each case to be able to carry a short list of swipes made before the checked one. SlideCase is an aggregate whose last member is the picture, so a further member after it, with an empty default, leaves the present initialisers valid. A case without the list still starts from the drawn yard and makes a single swipe.

One alternative is to write separate tests that call slide several times by hand. That would repeat the conversion from letter to index, the check for a swipe across the axis and the comparison of the other vehicles in each of them. Another is to set state.start directly to some mid-game position. That is shorter, but it can describe a position that the rule never produces, and it skips the very step where slide writes the state that the next slide reads. Real swipes keep the setup honest.

Each earlier swipe names a vehicle by its letter, a screen direction and the start that it must end at. I include the start because a wrong setup could otherwise go unnoticed. If an earlier vehicle stopped one cell short of where the author expects, the checked swipe might still give the right result for the wrong reason. With the start written down, the failure points at the swipe that went wrong.

The checks on the earlier swipes are fatal. A swipe across the axis yields an empty optional, which must not be dereferenced, and the test already treats the checked swipe that way. I also refuse an earlier swipe that comes back as Blocked, because it changes nothing and would make the case look richer than it is. Once the setup has failed, the final result has no meaning, so stopping there is right.

The last loop needs care. It compares each other vehicle with yard.vehicles[other].start, which is wrong as soon as one of them has been swiped earlier. The obvious replacement is a copy of the state taken just before the checked swipe, but that would weaken the check: a wrong initial state, or an earlier swipe that pushed a neighbour, would simply be copied into the expectation. Instead I keep a vector of expected starts. It begins with the drawn starts, and each earlier swipe writes its own stated start into it. For a case with no earlier swipes it holds exactly the values the loop compares with today.

The first example is a yard where a stands in column 2 on rows 2 and 3, and b lies across row 6 on columns 2 and 3. With the single swipe that the test can make at present, a swiped up stops below b, so the result is Moved and the start is 4. If b is swiped right first, columns 4 and 5 of its row are free and it leaves, so its start is kGone. Then a has rows 4 to 7 free, and the same swipe gives Left and kGone. An occupancy still taken from the picture would stop a at 4 and fail the case.

The second example uses the same vehicle twice. Here a stands in column 2 on rows 2 and 3, with an obstacle in row 7 of that column. Swiped up, it stops with start 5. Then b, drawn on columns 4 and 5 of row 3, is swiped left. It passes through the cell that a has vacated and stops against the obstacle in column 1, so its start is 2. Now a swiped down finds row 4 free and row 3 taken, which gives Moved with start 4. From its drawn place a would have to begin at row 2, so this case depends on both current positions.

The other cases each take one way in which the yard changes. A vehicle that leaves may uncover an obstacle further on, and the swiped one has to stop there instead of leaving. A vehicle that only moves aside frees its old cells just as one that leaves does. One that moves on within the same row lets the vehicle behind it close up by one cell.

The opposite direction matters as well. In one case b comes down into a row that a could have left by, and a now stops next to it with start 2. In another, b comes to rest right beside a, so the swipe is Blocked and a keeps its start of 1. A vehicle swiped up twice against the same obstacle moves the first time and is Blocked the second time at start 5, whereas from its drawn start of 3 it would have moved.

I also want one longer chain, because unblocking vehicles in order is probably what a real game consists of. There c leaves at the top, which opens the row for the harvester b, whose departure opens the column for a. With two vehicles gone, the loop over the others also confirms that kGone stays kGone for both of them while a leaves. I do not swipe a vehicle that has already left, since the header does not say what slide should do with one.

The surrounding comments have to follow. The one above the state says that the loop at the end compares with the original starts, and the one above the loop speaks of the drawn start; both become false once earlier swipes exist. The notes on the struct and on the pictures should say that a picture shows the yard before any swipe, otherwise a reader would take startAfter to be measured from the drawn layout.

Nothing outside this test has to change. slide, stepFor and initialState already have the signatures I need, and the picture helper already builds the yards. The file starts to use std::vector by name, so it should include that header itself. The expected values follow from the rule as the header states it: a vehicle moves cell by cell, stops next to a piece, or leaves at the border.

@@ -2,6 +2,8 @@
 #include "tools/jam/yard_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/tools/jam/yard_picture.h"
 
@@ -12,7 +14,15 @@
 using testing::vehicleOf;
 using testing::yardFromPicture;
 
-// One swipe on one drawn yard. In a picture a lower-case letter and its capital form one vehicle,
+// A swipe made before the checked one, so that a case can start in the middle of play.
+struct EarlierSwipe {
+    char vehicle;  // the lower-case letter from the picture
+    ScreenDir dir;
+    int startAfter;  // where this swipe must end, kGone when the vehicle leaves
+};
+
+// One checked swipe on one drawn yard, made after the earlier swipes if the case has any.
+// In a picture a lower-case letter and its capital form one vehicle,
 // the capital marking its front end; `#` is an obstacle and a dot a free cell.
 struct SlideCase {
     const char* name;
@@ -22,7 +32,9 @@
     ScreenDir dir;
     SlideResult result;
     int startAfter;  // kGone when it left
-    Picture picture;
+    Picture picture;  // the yard before any swipe
+    // Made in this order before the checked swipe; empty when that one starts from the picture.
+    std::vector<EarlierSwipe> earlier = {};
 };
 
 class SlideTest : public ::testing::TestWithParam<SlideCase> {};
@@ -30,9 +42,24 @@
 TEST_P(SlideTest, SwipeEndsWhereTheRuleSays) {
     const SlideCase& c = GetParam();
     Yard yard = yardFromPicture(c.picture);
-    // The yard keeps the starting layout while slide changes only this state. The loop at the end
-    // relies on that when it compares the other vehicles with their original starts.
+    // The yard keeps the drawn layout while slide changes only this state, so the two disagree
+    // once an earlier swipe has moved a vehicle.
     YardState state = initialState(yard);
+    // Where each vehicle has to stand before the checked swipe: its drawn start, or the start that
+    // the case states for its latest earlier swipe. The loop at the end compares with these.
+    std::vector<int> expected;
+    for (const Vehicle& drawn : yard.vehicles) expected.push_back(drawn.start);
+    for (const EarlierSwipe& swipe : c.earlier) {
+        const int vehicle = vehicleOf(swipe.vehicle);
+        const auto index = static_cast<std::size_t>(vehicle);
+        std::optional<int> earlierStep = stepFor(yard.vehicles[index], swipe.dir);
+        // Fatal checks, because the checked swipe means nothing after a wrong setup.
+        ASSERT_TRUE(earlierStep) << "earlier swipe across the axis of " << swipe.vehicle;
+        ASSERT_NE(slide(yard, state, {vehicle, *earlierStep}), SlideResult::Blocked)
+            << "earlier swipe does not move " << swipe.vehicle;
+        ASSERT_EQ(state.start[index], swipe.startAfter) << "earlier swipe of " << swipe.vehicle;
+        expected[index] = swipe.startAfter;
+    }
     const Vehicle& v = yard.vehicles[static_cast<std::size_t>(vehicleOf(c.vehicle))];
     // No step comes back for a swipe across the vehicle's axis. The fatal check stops such a
     // miswritten case before the empty optional is dereferenced.
@@ -45,15 +72,16 @@
     EXPECT_EQ(slide(yard, state, {vehicleOf(c.vehicle), *step}), c.result);
     EXPECT_EQ(state.start[static_cast<std::size_t>(vehicleOf(c.vehicle))], c.startAfter);
     // A slide must not push or shift anything else, so every other vehicle still has to be at its
-    // drawn start.
+    // drawn start, or where its own earlier swipe took it.
     for (std::size_t other = 0; other < yard.vehicles.size(); ++other) {
         if (static_cast<int>(other) == vehicleOf(c.vehicle)) continue;
-        EXPECT_EQ(state.start[other], yard.vehicles[other].start) << "only the swiped moves";
+        EXPECT_EQ(state.start[other], expected[other]) << "only the swiped moves";
     }
 }
 
 // Rows are drawn top (row 7) first; a vertical vehicle's start is its lowest row, a horizontal
-// one's its leftmost column.
+// one's its leftmost column. A list after the picture holds the earlier swipes, each with the
+// start at which it leaves its vehicle; the expected result then belongs to the swipe after them.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rule, SlideTest,
@@ -147,7 +175,97 @@
                    "bBaA.#",
                    "......",
                    "......",
-                   "......"}}),
+                   "......"}},
+        SlideCase{"LeavesThroughALaneThatOpened", 'a', ScreenDir::Up, SlideResult::Left, kGone,
+                  {"......",
+                   "..bB..",
+                   "......",
+                   "......",
+                   "..A...",
+                   "..a...",
+                   "......",
+                   "......"},
+                  {{'b', ScreenDir::Right, kGone}}},
+        SlideCase{"StopsAtTheObstacleBehindOneThatLeft", 'a', ScreenDir::Right, SlideResult::Moved, 3,
+                  {"......",
+                   "......",
+                   "......",
+                   "...B..",
+                   "aA.b.#",
+                   "......",
+                   "......",
+                   "......"},
+                  {{'b', ScreenDir::Up, kGone}}},
+        SlideCase{"StopsNextToAVehicleThatCameIntoTheLane", 'a', ScreenDir::Right, SlideResult::Moved, 2,
+                  {"....b.",
+                   "....B.",
+                   "......",
+                   "......",
+                   "aA....",
+                   "......",
+                   "....#.",
+                   "......"},
+                  {{'b', ScreenDir::Down, 2}}},
+        SlideCase{"RunsThroughCellsAVehicleMovedOutOf", 'a', ScreenDir::Up, SlideResult::Left, kGone,
+                  {"......",
+                   "......",
+                   "......",
+                   ".bB..#",
+                   "......",
+                   "......",
+                   ".A....",
+                   ".a...."},
+                  {{'b', ScreenDir::Right, 3}}},
+        SlideCase{"ClosesUpOnAVehicleThatMovedOn", 'a', ScreenDir::Right, SlideResult::Moved, 1,
+                  {"......",
+                   "......",
+                   "aAbB.#",
+                   "......",
+                   "......",
+                   "......",
+                   "......",
+                   "......"},
+                  {{'b', ScreenDir::Right, 3}}},
+        SlideCase{"BlockedByAVehicleThatCameBesideIt", 'a', ScreenDir::Right, SlideResult::Blocked, 1,
+                  {"......",
+                   "...b..",
+                   "...B..",
+                   "......",
+                   "......",
+                   ".aA...",
+                   "......",
+                   "...#.."},
+                  {{'b', ScreenDir::Down, 1}}},
+        SlideCase{"SecondSwipeTheSameWayIsBlocked", 'a', ScreenDir::Up, SlideResult::Blocked, 5,
+                  {"...#..",
+                   "......",
+                   "......",
+                   "...A..",
+                   "...a..",
+                   "......",
+                   "......",
+                   "......"},
+                  {{'a', ScreenDir::Up, 5}}},
+        SlideCase{"ComesBackToFindItsPlaceTaken", 'a', ScreenDir::Down, SlideResult::Moved, 4,
+                  {"..#...",
+                   "......",
+                   "......",
+                   "......",
+                   ".#A.Bb",
+                   "..a...",
+                   "......",
+                   "......"},
+                  {{'a', ScreenDir::Up, 5}, {'b', ScreenDir::Left, 2}}},
+        SlideCase{"LeavesAfterAChainOfDepartures", 'a', ScreenDir::Up, SlideResult::Left, kGone,
+                  {"......",
+                   "......",
+                   ".bbB.C",
+                   ".....c",
+                   "......",
+                   ".A....",
+                   ".a....",
+                   "......"},
+                  {{'c', ScreenDir::Up, kGone}, {'b', ScreenDir::Right, kGone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
